Saving a shortcut over an existing desktop entry throws away whatever the user or the desktop has put into that file, such as Hidden=true, an Actions list with its groups, or comments. Each rewrite silently undoes those choices. Saving should keep such additions while the link's own keys always take the new values. Translations of those keys, TryExec and DBusActivatable should still go, because they would override the new link. If the old file is unreadable, malformed or not a desktop entry, or the result would be too large to read back, it should be replaced outright, as today.

Today PersistFile::save checks the path and the fields, builds a text from m_link->fields and the target path, and hands that text to writeFileAtomically. Nothing in that sequence looks at the file that already stands at the path. The new file therefore holds only what the link knows, and everything else in the old file is lost.

That matters because the format is a Desktop Entry, which other programs and people also write to. Hidden=true is the standard way to switch an entry off, and Actions with its extra groups is the standard way to add menu items. The install registry code saves a shortcut with a target, working folder, description and icon, so each time it saves over an existing file it probably reverts such a setting without any sign.

Take an old file with the group header, an Exec line for /opt/tool/run, and the line Hidden=true. I save a link whose target is /opt/tool/run2 to the same path. Under the present lines the result has the new Exec and no Hidden line, so the entry is active again. Under the new lines the result has the new Exec, and Hidden=true follows the link's own keys. The reader ignores Hidden in both cases, so readShellLink still reports /opt/tool/run2.

The first question is which keys belong to the link. The obvious ones are those that the file's opening comment names, such as Exec, Path, Comment, Icon, X-AppUserModelID and StartupWMClass, together with Type, Version, Name and X-IconIndex. They have to be dropped from the old file even when the new link leaves them empty. Otherwise a cleared description would come back from the old Comment line.

Translations need a decision. A launcher running in German prefers Comment[de] to Comment, so a kept translation would hide the description that the caller has just set. I compare the key only up to its opening bracket, which makes Comment[de] go together with Comment. GenericName[de] stays, because GenericName is not one of the link's keys.

TryExec and DBusActivatable are the other exceptions. The link never writes them, but TryExec can make a launcher hide the entry when an old program is gone, and DBusActivatable can make it bypass Exec. Keeping either could break the new target, so I count both among the keys that a save replaces. They disappear today as well, so nothing changes for them.

To sort the old file I need the same line rules that parseFields applies: skip blank lines and comments, follow group headers, require an equals sign inside the group, and reject bad escapes. Copying that loop would give two parsers that could drift apart. A file that one of them accepts and the other rejects would then be a real hazard, because a kept line could make the saved shortcut unreadable.

So I move the line rules into a small scanner that classifies one line at a time and exposes its raw text, key and decoded value. parseFields becomes a consumer of it. I prefer this to loading the whole file into a map first. With a scanner, parseFields still stops at the first malformed line with the earlier fields already filled in, exactly as its comment promises, and the raw text stays available for copying.

The kept content falls into three parts. Comments before the first header go back to the top, which also keeps a leading interpreter line in first place. Comments and foreign keys of the Desktop Entry group follow the link's own keys. Other groups come last, with their lines verbatim, after one blank line. Blank lines inside the main group are dropped, so saving repeatedly does not pile them up. The position of a foreign key relative to the link's keys may change, but key order inside a group carries no meaning.

If the old file is malformed, I keep nothing from it. For example, Hidden=true followed by a line without an equals sign is a file that parseFields already rejects. Copying its broken line would make the fresh shortcut fail to read, and picking out the good lines would mean guessing. The same applies to a file without the Desktop Entry header: it is some other content, and save replaces it whole as it does now.

Opening the old file must not introduce new ways for save to fail or hang. A FIFO at the path would block an ordinary open for reading, whereas today the rename simply replaces it. I therefore check with stat that the path leads to a regular file before reading. A missing file, a read error or an unsuitable file type all yield no kept content, and the result of save still comes from writeFileAtomically.

Size is the last trap. readWholeFile refuses more than 1024 * 1024 bytes, so an old file just under that limit plus a longer description could produce a shortcut that readShellLink rejects. I give the limit a name and use it in both places. When the combined text exceeds it, save falls back to the link's own text, which is what it writes today.

One limitation remains. If another program changes the file between my read and the rename, its change is lost. That is no worse than the present behaviour, where each save discards such changes anyway, and a reader still sees either the old file or the new one. A lock would help only if the other programs took it too, so I leave that alone.

Tests should save over a file with Hidden=true, Comment[de], TryExec, a leading comment and a Desktop Action group, then check the resulting text and what readShellLink returns. A second save of the same link should produce identical bytes. Further cases are a malformed old file, an old file without the header, and clearing a description that the old file still holds. The existing round-trip checks should pass as they are, because a file that save wrote by itself contains no foreign lines.

@@ -2,6 +2,8 @@
 // target and its arguments, Path the working folder, Comment the description, Icon the icon, and
 // X-AppUserModelID (mirrored in StartupWMClass) the identity under which the program's
 // notifications are shown. Every argument is quoted, so no field can add a second command.
+// Keys, comments and groups that others added to the file outlive a save over it, unless they would
+// override what the link says.
 // The COM apartment becomes a per-thread record with the same entry and exit rules.
 
 #include "platform/shell_link.h"
@@ -36,6 +38,17 @@
 thread_local ApartmentState t_apartment;
 
 const std::string GroupHeader = "[Desktop Entry]";
+
+// The largest shortcut file that is read, in bytes.
+const std::size_t MaxLinkFileSize = 1024 * 1024;
+
+// Keys of the Desktop Entry group that a save never takes over from the old file. All but the last
+// two are the link's own. TryExec and DBusActivatable are never written, but they can hide the
+// entry or bypass Exec, so an old one must not outlive the target it was meant for.
+const char *const ReplacedKeys[] = {
+    "Type", "Version", "Name", "Exec", "Path", "Comment", "Icon", "X-IconIndex",
+    "X-AppUserModelID", "StartupWMClass", "TryExec", "DBusActivatable",
+};
 
 // Key-file escaping of a string value: backslash and control characters escaped, and blanks at
 // either end kept as \s so that no reader trims them.
@@ -194,11 +207,21 @@
     return name;
 }
 
+// What others added to a shortcut file, as whole lines in their original spelling. Each part is
+// empty or ends with a newline.
+struct ForeignContent {
+    std::string preamble; // comments before the first group
+    std::string entries;  // comments and foreign keys of the Desktop Entry group
+    std::string groups;   // all other groups with their headers
+};
+
 // Produces the text that parseFields reads back. Keys of empty optional fields are left out, and
-// the reader's defaults stand in for them. Name comes from the path and is not read back.
-std::string desktopEntry(const ShellLinkFields &fields, const std::string &path)
-{
-    std::string text = GroupHeader + "\n";
+// the reader's defaults stand in for them. Name comes from the path and is not read back. The
+// foreign content goes around the link's own keys and is not read back either.
+std::string desktopEntry(const ShellLinkFields &fields, const std::string &path,
+                         const ForeignContent &foreign)
+{
+    std::string text = foreign.preamble + GroupHeader + "\n";
     auto add = [&text](const char *key, const std::string &value) {
         text += key;
         text += '=';
@@ -223,6 +246,11 @@
         add("X-AppUserModelID", escapeValue(toUtf8(fields.appUserModelId)));
         add("StartupWMClass", escapeValue(toUtf8(fields.appUserModelId)));
     }
+    text += foreign.entries;
+    // foreignContent drops blank lines of the link's own group, so this one does not multiply when
+    // the file is saved again.
+    if (!foreign.groups.empty())
+        text += '\n' + foreign.groups;
     return text;
 }
 
@@ -294,7 +322,7 @@
         contents.append(buffer, static_cast<std::size_t>(n));
         // Exactly 1 MiB is accepted and one byte more is refused. The check follows the append, so
         // contents can pass the limit by at most one buffer.
-        if (contents.size() > 1024 * 1024) {
+        if (contents.size() > MaxLinkFileSize) {
             result = Result::Failed;
             ::close(fd);
             return false;
@@ -304,48 +332,103 @@
     return true;
 }
 
+enum class LineKind {
+    Blank,
+    Comment,
+    Header,    // the header of any group
+    Entry,     // a key of the Desktop Entry group with its value
+    Outside,   // any other line before or after the Desktop Entry group
+    Malformed, // a line of the Desktop Entry group without '=' or with a bad escape
+};
+
+// Walks through a key file line by line. Reading a link and keeping foreign lines both rest on it,
+// so a line that is kept is always one that the reader accepts.
+class LineScanner
+{
+public:
+    explicit LineScanner(const std::string &contents) : m_contents(contents) {}
+
+    // Moves to the next line; false at the end of the contents.
+    bool next()
+    {
+        if (m_start >= m_contents.size())
+            return false;
+        std::size_t end = m_contents.find('\n', m_start);
+        if (end == std::string::npos)
+            end = m_contents.size();
+        m_text = m_contents.substr(m_start, end - m_start);
+        m_start = end + 1;
+        m_kind = classify();
+        return true;
+    }
+
+    LineKind kind() const { return m_kind; }
+    // The line as it stands in the file, without its newline.
+    const std::string &text() const { return m_text; }
+    // Both have a meaning only while kind is Entry; the value is unescaped.
+    const std::string &key() const { return m_key; }
+    const std::string &value() const { return m_value; }
+    // Whether the current line belongs to the Desktop Entry group, its header included.
+    bool inGroup() const { return m_inGroup; }
+    bool sawGroup() const { return m_sawGroup; }
+
+private:
+    LineKind classify()
+    {
+        if (m_text.empty())
+            return LineKind::Blank;
+        if (m_text[0] == '#')
+            return LineKind::Comment;
+        if (m_text[0] == '[') {
+            // Another group's header switches reading off until a matching header comes, so keys
+            // of other groups cannot overwrite the link's own.
+            m_inGroup = m_text == GroupHeader;
+            m_sawGroup = m_sawGroup || m_inGroup;
+            return LineKind::Header;
+        }
+        if (!m_inGroup)
+            return LineKind::Outside;
+        const std::size_t equals = m_text.find('=');
+        if (equals == std::string::npos)
+            return LineKind::Malformed;
+        m_key = m_text.substr(0, equals);
+        while (!m_key.empty() && isBlank(m_key.back()))
+            m_key.pop_back();
+        std::size_t valueStart = equals + 1;
+        // These blanks are dropped before unescaping, so a leading blank that escapeValue wrote as
+        // \s survives.
+        while (valueStart < m_text.size() && isBlank(m_text[valueStart]))
+            ++valueStart;
+        return unescapeValue(m_text.substr(valueStart), m_value) ? LineKind::Entry
+                                                                 : LineKind::Malformed;
+    }
+
+    const std::string &m_contents;
+    std::size_t m_start = 0;
+    LineKind m_kind = LineKind::Blank;
+    std::string m_text;
+    std::string m_key;
+    std::string m_value;
+    bool m_inGroup = false;
+    bool m_sawGroup = false;
+};
+
 // Reads line by line and keeps keys of the Desktop Entry group only. fields is cleared first, so a
 // false return leaves it with defaults and whatever was read before the bad line.
 bool parseFields(const std::string &contents, ShellLinkFields &fields)
 {
     fields = ShellLinkFields();
-    bool inGroup = false;
-    bool sawGroup = false;
+    LineScanner scanner(contents);
     bool sawExec = false;
-    std::size_t start = 0;
-    while (start < contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        if (end == std::string::npos)
-            end = contents.size();
-        std::string line = contents.substr(start, end - start);
-        start = end + 1;
-        if (line.empty() || line[0] == '#')
+    while (scanner.next()) {
+        // Covers unknown keys as well, so a bad escape under a key that is otherwise ignored still
+        // rejects the file.
+        if (scanner.kind() == LineKind::Malformed)
+            return false;
+        if (scanner.kind() != LineKind::Entry)
             continue;
-        if (line[0] == '[') {
-            // Another group's header switches reading off until a matching header comes, so keys
-            // of other groups cannot overwrite the link's own.
-            inGroup = line == GroupHeader;
-            sawGroup = sawGroup || inGroup;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return false;
-        std::string key = line.substr(0, equals);
-        while (!key.empty() && isBlank(key.back()))
-            key.pop_back();
-        std::size_t valueStart = equals + 1;
-        // These blanks are dropped before unescaping, so a leading blank that escapeValue wrote as
-        // \s survives.
-        while (valueStart < line.size() && isBlank(line[valueStart]))
-            ++valueStart;
-        std::string value;
-        // Runs for unknown keys as well, so a bad escape under a key that is otherwise ignored
-        // still rejects the file.
-        if (!unescapeValue(line.substr(valueStart), value))
-            return false;
+        const std::string &key = scanner.key();
+        const std::string &value = scanner.value();
         if (key == "Exec") {
             std::vector<std::string> arguments;
             if (!splitExecLine(value, arguments) || arguments.empty())
@@ -366,7 +449,76 @@
             fields.appUserModelId = fromUtf8(value);
         }
     }
-    return sawGroup && sawExec;
+    return scanner.sawGroup() && sawExec;
+}
+
+// Whether a save replaces this key of the Desktop Entry group instead of keeping it. A translation
+// goes with its plain key: Comment[de] would hide a new Comment from a German desktop.
+bool replacedBySave(const std::string &key)
+{
+    const std::size_t first = key.find_first_not_of(" \t");
+    // An entry without a name means nothing to any reader and is not worth keeping.
+    if (first == std::string::npos)
+        return true;
+    const std::string plain = key.substr(first, key.find('[') - first);
+    for (const char *replaced : ReplacedKeys) {
+        if (plain == replaced)
+            return true;
+    }
+    return false;
+}
+
+// Collects the lines that a save has to keep. Contents that are malformed or have no Desktop Entry
+// group are not a shortcut, and nothing of them is kept.
+ForeignContent foreignContent(const std::string &contents)
+{
+    ForeignContent foreign;
+    std::string *part = &foreign.preamble;
+    LineScanner scanner(contents);
+    while (scanner.next()) {
+        switch (scanner.kind()) {
+        case LineKind::Malformed:
+            return ForeignContent();
+        case LineKind::Header:
+            // desktopEntry writes the link's own header itself.
+            if (scanner.inGroup()) {
+                part = &foreign.entries;
+                continue;
+            }
+            part = &foreign.groups;
+            break;
+        case LineKind::Entry:
+            if (replacedBySave(scanner.key()))
+                continue;
+            break;
+        case LineKind::Blank:
+        case LineKind::Outside:
+            // Other groups are kept verbatim; elsewhere these lines carry nothing.
+            if (part != &foreign.groups)
+                continue;
+            break;
+        case LineKind::Comment:
+            break;
+        }
+        *part += scanner.text();
+        *part += '\n';
+    }
+    return scanner.sawGroup() ? foreign : ForeignContent();
+}
+
+// The foreign content of the file at path. A file that is missing or cannot be read gives none, so
+// that save replaces it whole and reports only its own errors.
+ForeignContent foreignContentOf(const std::string &path)
+{
+    // Only regular files are opened: opening a FIFO for reading would wait for a writer.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return ForeignContent();
+    std::string contents;
+    Result ignored = Result::Failed;
+    if (!readWholeFile(path, contents, ignored))
+        return ForeignContent();
+    return foreignContent(contents);
 }
 
 } // namespace
@@ -435,7 +587,12 @@
     if (!m_link || path.empty() || hasNul(path) || !representable(m_link->fields))
         return Result::Failed;
     const std::string target = toUtf8(path);
-    return writeFileAtomically(target, desktopEntry(m_link->fields, target));
+    std::string text = desktopEntry(m_link->fields, target, foreignContentOf(target));
+    // Additions must not push the file past the size that readShellLink accepts; the link itself
+    // matters more than they do.
+    if (text.size() > MaxLinkFileSize)
+        text = desktopEntry(m_link->fields, target, ForeignContent());
+    return writeFileAtomically(target, text);
 }
 
 // A fresh LinkData replaces the one link held; stores and files queried earlier keep the former
